`joined` only shades copies correctly when a placement rotates them or scales them evenly. If a placement stretches or skews the part, the normals lean away from the surface. If it flattens the part completely along one axis, normals along that axis collapse to zero. If it mirrors the part, the triangles end up wound the wrong way and face inwards. Piles and clusters should be able to vary their copies like this and still be lit and facing correctly. Copies that are just moved, rotated and evenly scaled must come out as they do today.

For each placement, `joined` moves the part's positions with `multiplyPoint3x4` and sends its normals through `multiplyVector`, followed by `normalized()`. The indices are copied with only `base` added. The comment in the vertex loop already admits the limit: rotation and even scaling keep normals right, while a placement that stretches one axis tilts them. The function accepts any `eng::Mat4`, so the result is quietly wrong for part of what its signature allows.

The cause is that a normal is not an ordinary direction. It has to stay perpendicular to the surface, and a matrix that scales the axes differently does not preserve right angles. Pushing the normal through the same matrix as the positions stretches it along with the surface, although it should lean the opposite way. Rotation and even scaling preserve angles, which is why the present line is correct for them.

A concrete case shows the size of the error. Take a part normal of (0.6, 0.8, 0) and a placement that scales y by 2 and leaves x and z alone. Today the vector becomes (0.6, 1.6, 0), which normalises to about (0.351, 0.936, 0). The surface direction (0.8, -0.6, 0) becomes (0.8, -1.2, 0), and its dot product with that normal is about -0.84 instead of 0.

The right transform is the inverse transpose of the 3x3 part, or anything proportional to it with a positive factor. The cross products of the transformed axes give exactly that, up to the sign of the determinant. For the same placement, the y and z axes cross to (2, 0, 0) and the z and x axes cross to (0, 1, 0). The weighted sum is (1.2, 0.8, 0), which normalises to about (0.832, 0.555, 0) and is perpendicular to (0.8, -1.2, 0).

`Mat4` also offers `inverse()` and `transposed()`, so going through them is the obvious alternative. I prefer the cross products because they do not divide by the determinant. A placement with a zero scale on one axis has no inverse, yet a flattened part still has a perfectly good normal on its flat faces. Working from the axes also gives me the sign of the determinant, which I need anyway for the winding.

Flattening is wrong today in its own way. With a y scale of 0, an upward normal (0, 1, 0) becomes the zero vector, and `normalized()` leaves zero as zero, so that face has no usable normal. With the cross products, the z and x axes still give (0, 1, 0), and the normal survives. A sideways normal such as (1, 0, 0) does give zero there, because its face has collapsed to a line. For that case I fall back to the plain `multiplyVector` result, which is what the copy gets now.

Mirroring is a separate fault in the index loop. A placement with an x scale of -1 reverses the order in which a triangle's corners appear, but the loop copies the indices unchanged. A triangle that is clockwise seen from its outer side becomes counter-clockwise, so it faces inwards and a renderer that culls back faces probably hides it. The remedy is to swap the last two corners of every triangle in that copy, so a local (0, 2, 1) is stored as (0, 1, 2) plus `base`.

The sign needs care, because the two faults meet there. For a mirrored placement the raw cross products point inwards, so I negate them when the determinant is negative. That keeps an outward normal outward, and the swapped corners agree with it. If the determinant is exactly 0, the copy counts as not mirrored, its indices stay in the part's order, and the unflipped cross products match that order.

Length is the other trap. The cross products grow with the square of the scale, and `normalized()` returns zero for anything no longer than 1e-5. A copy scaled to about 0.003 on all axes would have products near 9e-6 and would lose its normals if I normalised them directly. I therefore divide the sum by its largest component first, which brings it to a length between 1 and about 1.73 before `normalized()` sees it.

I want existing users to get exactly what they have. The coin piles in the main scene are built with `joined` from a small cylinder, and their placements are probably only moves, rotations and even scales. Even where the cross products are mathematically equal to the old route, they can differ in the last bits. So a placement whose axes are equally long and perpendicular keeps using `multiplyVector`, with the same arithmetic as before.

That test needs a tolerance, since a rotation matrix in floats is seldom perfectly orthogonal. I compare squared lengths and dot products against 1e-4 of the largest squared length. This accepts a difference in length of about 0.005 percent, where the tilt in a normal is far too small to see. A purely mirrored placement also passes, and rightly so, because a reflection carries normals correctly; only its triangle order has to change. A placement that scales everything to 0 passes as well and keeps its zero normals.

The axes come from `multiplyVector` applied to `right()`, `up()` and `forward()`, once per placement rather than once per vertex. I assume that this function applies the linear part without the translation, which its use for normals already relies on, but its definition should be checked. The per-vertex work then stays small: one or two branches, and the old multiplication, a weighted sum of three vectors, or, in the fallback case, both. The default normal (0, 0, -1) for parts without normals goes through the same route as a stored one.

Nothing else about the joined mesh has to move. Positions, texture coordinates, colours and the number of vertices per copy are built as before, and the sub-meshes stay apart. The index helper appends the whole list first and then swaps only inside the range it has just added, so copies placed earlier in the same list are untouched. `std::swap` calls for `<utility>`, which I include directly. The comments that describe the old limit have to change with the behaviour.

A test should pin down four things. The y-stretched example should give about (0.832, 0.555, 0) for the slanted normal. A y scale of 0 should keep (0, 1, 0) for an upward normal and (1, 0, 0) for a sideways one. A placement with an x scale of -1 should yield triangles whose geometric normals agree with the stored ones, ideally when it follows an ordinary copy, so that the swap is shown to stay within its own range. Finally, a rotated and evenly scaled copy should match the direct `multiplyVector` result exactly, including at a scale such as 0.003.

@@ -3,13 +3,16 @@
  * index lists. The flat fades share one path: addFade lists radii with eased colours, rings turns
  * each into a circle of vertices, and joinRows stitches neighbouring circles together. The tiled
  * disc and the cylinder's cap use the same circles as fans around a centre vertex. Segment counts
- * are raised to at least 3 before a circle is made.
+ * are raised to at least 3 before a circle is made. Joined copies may be stretched, flattened or
+ * mirrored by their placement: placedAxes works out what a placement does to directions, and the
+ * normals and the corner order of the copy follow from it.
  */
 #include "scenes/main_look_meshes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace cubemerge::look {
@@ -43,6 +46,18 @@
     // Two triangles per segment. Swapping two corners would turn the faces downwards.
     for (uint32_t k = 0; k < static_cast<uint32_t>(segments); ++k)
         idx.insert(idx.end(), {a + k, b + k + 1, b + k, a + k, a + k + 1, b + k + 1});
+}
+
+// Appends one copy's triangles to idx, shifted to the copy's first vertex. Mirroring a part makes
+// its corners run the other way round, so the triangles of a mirrored copy are turned back and keep
+// facing outwards.
+void addCopyFaces(std::vector<uint32_t>& idx, const std::vector<uint32_t>& part, uint32_t base, bool mirrored) {
+    const size_t first = idx.size();
+    for (uint32_t k : part) idx.push_back(base + k);
+    if (!mirrored) return;
+    // Swapping the last two corners reverses a triangle: (0, 2, 1) becomes (0, 1, 2). Starting at
+    // `first` leaves the copies added earlier alone.
+    for (size_t t = first; t + 2 < idx.size(); t += 3) std::swap(idx[t + 1], idx[t + 2]);
 }
 
 struct Row {
@@ -80,6 +95,54 @@
         const float t = static_cast<float>(k) / static_cast<float>(n);
         rows.push_back({from + (to - from) * t, eng::Color::lerpUnclamped(a, b, smooth(t))});
     }
+}
+
+// What a placement does to directions, worked out once per copy.
+struct PlacedAxes {
+    // Where normals along x, y and z end up: each is perpendicular to the other two placed axes,
+    // and its length is the area those two span.
+    eng::Vec3 normalX, normalY, normalZ;
+    // All axes equally long and at right angles, so normals turn like any other direction.
+    bool even = true;
+    // The placement turns the part into its mirror image.
+    bool mirrored = false;
+};
+
+PlacedAxes placedAxes(const eng::Mat4& place) {
+    const eng::Vec3 x = place.multiplyVector(eng::Vec3::right());
+    const eng::Vec3 y = place.multiplyVector(eng::Vec3::up());
+    const eng::Vec3 z = place.multiplyVector(eng::Vec3::forward());
+    PlacedAxes axes;
+    // The determinant; it is 0 for a flattened copy, which counts as not mirrored.
+    axes.mirrored = eng::Vec3::dot(eng::Vec3::cross(x, y), z) < 0.0f;
+    // Mirroring makes the cross products point inwards, so they are turned round again.
+    const float sign = axes.mirrored ? -1.0f : 1.0f;
+    axes.normalX = eng::Vec3::cross(y, z) * sign;
+    axes.normalY = eng::Vec3::cross(z, x) * sign;
+    axes.normalZ = eng::Vec3::cross(x, y) * sign;
+    // Squared lengths and dot products may differ by rounding, so they are compared with a small
+    // part of the largest one.
+    const float xx = x.sqrMagnitude(), yy = y.sqrMagnitude(), zz = z.sqrMagnitude();
+    const float longest = std::max({xx, yy, zz});
+    const float slack = longest * 1e-4f;
+    axes.even = longest - std::min({xx, yy, zz}) <= slack && std::fabs(eng::Vec3::dot(x, y)) <= slack &&
+                std::fabs(eng::Vec3::dot(y, z)) <= slack && std::fabs(eng::Vec3::dot(z, x)) <= slack;
+    return axes;
+}
+
+// The unit normal of a placed surface whose normal in the part is n. With y stretched to twice its
+// length, (0.6, 0.8, 0) gives about (0.832, 0.555, 0): it leans away from the stretched axis.
+eng::Vec3 placedNormal(const eng::Mat4& place, const PlacedAxes& axes, eng::Vec3 n) {
+    if (!axes.even) {
+        const eng::Vec3 sum = axes.normalX * n.x + axes.normalY * n.y + axes.normalZ * n.z;
+        // Areas shrink with the square of the scale, so a small copy would fall below the length
+        // that normalized() takes for zero. Dividing by the largest component first avoids that.
+        const float largest = std::max({std::fabs(sum.x), std::fabs(sum.y), std::fabs(sum.z)});
+        if (largest > 0.0f) return (sum / largest).normalized();
+    }
+    // Also used where flattening leaves a face without any area, such as the side of a cylinder
+    // with no height: the turned direction is as good as any there.
+    return place.multiplyVector(n).normalized();
 }
 
 }  // namespace
@@ -166,7 +229,9 @@
 }
 
 // Copies the part once per placement and keeps its sub-meshes apart, so the result takes the same
-// material list as the part. No placements give an empty mesh.
+// material list as the part. No placements give an empty mesh. A placement may stretch, skew,
+// flatten or mirror its copy: normals stay perpendicular to the surface and faces keep pointing
+// outwards.
 eng::MeshPtr joined(const eng::Mesh& part, const std::vector<eng::Mat4>& placements, const char* name) {
     auto m = std::make_shared<eng::Mesh>(name);
     const int subs = std::max(1, part.subMeshCount());
@@ -176,17 +241,16 @@
         // Vertices present before this copy, added to each of its indices. A 28-segment cylinder
         // has 88 vertices, so the second copy's indices are shifted by 88.
         const auto base = static_cast<uint32_t>(m->positions.size());
+        const PlacedAxes axes = placedAxes(place);
         for (size_t i = 0; i < part.positions.size(); ++i) {
             m->positions.push_back(place.multiplyPoint3x4(part.positions[i]));
-            // Rotation and even scaling keep normals right; a placement that stretches one axis
-            // would tilt them.
-            m->normals.push_back(place.multiplyVector(i < part.normals.size() ? part.normals[i] : eng::Vec3{0, 0, -1})
-                                     .normalized());
+            const eng::Vec3 n = i < part.normals.size() ? part.normals[i] : eng::Vec3{0, 0, -1};
+            m->normals.push_back(placedNormal(place, axes, n));
             m->uvs.push_back(i < part.uvs.size() ? part.uvs[i] : eng::Vec2{});
             m->colors.push_back(i < part.colors.size() ? part.colors[i] : eng::Color::white());
         }
         for (int s = 0; s < subs; ++s)
-            for (uint32_t k : part.indices(s)) indices[static_cast<size_t>(s)].push_back(base + k);
+            addCopyFaces(indices[static_cast<size_t>(s)], part.indices(s), base, axes.mirrored);
     }
     for (int s = 0; s < subs; ++s) m->setIndices(std::move(indices[static_cast<size_t>(s)]), s);
     return m;
